Entry names reach pexiro-archive only as command-line arguments. An archive with many resources therefore needs a very long command, which can run into the system's limit on argument length, and the set of entries cannot be kept in a file of its own.

Please accept `--list FILE` in front of OUT.zip, where FILE names one entry per line. Blank lines are skipped, and files with Windows line endings work too. Entries on the command line become optional in that form and are added after the listed ones. An unreadable list, or no entries at all, must fail with a message. The usage text should show both forms.

The tool takes its work list from one place. In `main`, `entries` is built from `argv + 3` up to `argv + argc`, and the check `argc < 4` insists on at least one name there. Whoever runs the tool has to spell out every resource as a separate argument. That is fine for a handful of files. It gets awkward when the list grows, because operating systems limit the total size of the arguments, and because a long command is a poor place to review which resources are shipped.

A text file with one name per line solves both problems. A build step can write it, or a person can maintain it, and the command stays short whatever the number of resources. The names keep the meaning that the header comment gives to ENTRY: each one is a path below ROOT and also the name in the archive. So the list only has to feed the same `entries` vector, and nothing after that point needs to know where a name came from.

I considered letting ENTRY be a directory and walking it. That shortens the command as well, but it stores whatever happens to lie in the directory, including editor backups and leftovers. For a game archive I prefer that each file is named on purpose. A list keeps that property, and it also keeps the order in which the names are given.

The other question is how to spell the list on the command line. The familiar `@FILE` form in the ENTRY position would change the meaning of an entry whose name starts with `@`, which is a legitimate name today. Recognising `--list` only as the first argument avoids this, since that position holds OUT.zip and every ENTRY keeps any name it likes. The one command that changes meaning is one that writes an archive literally called `--list`, and I accept that.

The index arithmetic then needs care. Without the option, `first` is 1 and `required` is 3, so the check becomes `argc < 4`, exactly the present condition. With the option, `first` is 3 and `required` is 2, because OUT.zip and ROOT are still needed but an ENTRY is not, so at least 5 arguments including the program name must be there. A bare `--list` with nothing behind it has `argc` equal to 2, so `hasList` is false, and the ordinary check rejects it with the usage text and status 2.

Take `pexiro-archive --list names.txt out.zip res`, where `names.txt` holds `Data/StringEN.txt`, an empty line and `Data/a.png`. Here `argc` is 5. The present lines pass the check, take `--list` as the output name and `names.txt` as the root, and treat `out.zip` and `res` as entries, which is not what the caller means. The new lines set `out` to `out.zip` and `root` to `res`, and `entries` becomes the two names in file order. By contrast, `pexiro-archive out.zip res Data/a.png` has `argc` equal to 4 and gives the same three values under both versions.

Reading the list has a few traps. A file saved with Windows line endings leaves a carriage return at the end of each line on other systems, and that would turn every name into one that does not exist, so I strip one trailing `\r`. I do this before the test for an empty line, so that a blank line in such a file is skipped too. I do not trim spaces, because a file name may contain them. The path of the list is opened as given and not below ROOT, since the list is an input of the build and not a resource; the header comment says so.

Failures must not pass silently. If the list cannot be opened, `ReadList` reports that with the file name. A read error in the middle ends the `getline` loop just as the end of the file does, so I check `in.bad()` afterwards; otherwise a truncated list would produce an archive that lacks resources. Both cases go through `Fail`, like the other errors in `main`.

The list form also makes an empty set of entries possible for the first time, when the file has only blank lines and no ENTRY follows. As far as I know, libzip does not write a file for an archive without entries, yet closing it can still succeed, so the build could go on without an archive. I therefore reject an empty `entries` explicitly. This check and the reading of the list both stand before `zip_open`, so a bad list is reported before the output is touched.

A test should pin down that a list with a blank line and `\r\n` endings yields exactly the expected entry names, and that names after ROOT are added to those from the list. It should also cover a missing list and one with only blank lines, both of which must return status 1 with a message. Finally, a plain call without the option should still produce the same set of entries, and a call with too few arguments should still return 2.

@@ -4,10 +4,14 @@
 //
 //   pexiro-archive OUT.zip ROOT ENTRY...
 //       stores ROOT/ENTRY under the name ENTRY ("Data/StringEN.txt")
+//   pexiro-archive --list FILE OUT.zip ROOT [ENTRY...]
+//       stores the entries that FILE names, one per line, and then each ENTRY;
+//       blank lines are skipped. FILE is opened as given, not below ROOT.
 #include <pexiro/BuildSettings.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -58,19 +62,58 @@
     return true;
 }
 
+// Appends the names in the file "list" to "entries", in the order of the file.
+bool ReadList(const std::string& list, std::vector<std::string>& entries, std::string& error) {
+    std::ifstream in(list);
+    if (!in) {
+        error = list + ": cannot open the list";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // the list has Windows line endings
+        }
+        if (!line.empty()) {
+            entries.push_back(line);
+        }
+    }
+    // A read error ends the loop like the end of the file does.
+    if (in.bad()) {
+        error = list + ": cannot read the list";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: pexiro-archive OUT.zip ROOT ENTRY...\n";
+    // "--list" counts only as the first argument, so an ENTRY may have any name.
+    const bool hasList = argc > 2 && std::string(argv[1]) == "--list";
+    const int first = hasList ? 3 : 1;     // index of OUT.zip
+    const int required = hasList ? 2 : 3;  // with a list, ENTRY is optional
+    if (argc < first + required) {
+        std::cerr << "usage: pexiro-archive OUT.zip ROOT ENTRY...\n"
+                     "       pexiro-archive --list FILE OUT.zip ROOT [ENTRY...]\n";
         return 2;
     }
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) {
         return Fail("this libzip cannot write AES-256 entries");
     }
-    const std::string out = argv[1];
-    const fs::path root = argv[2];
-    const std::vector<std::string> entries(argv + 3, argv + argc);
+    const std::string out = argv[first];
+    const fs::path root = argv[first + 1];
+    std::vector<std::string> entries;
+    if (hasList) {
+        std::string error;
+        if (!ReadList(argv[2], entries, error)) {
+            return Fail(error);
+        }
+    }
+    entries.insert(entries.end(), argv + first + 2, argv + argc);
+    if (entries.empty()) {
+        return Fail("no entries to store");
+    }
 
     int code = 0;
     zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
